The room benchmark times only one fixed mix of twenty cabinets, so a slower result does not show whether base, corner, upper or island cabinets are responsible. Its room entries are also inaccurate: each one claims cabinet number 1 and the same 36 x 24 x 34.5 size, whichever cabinet it names. Please add timings for rooms of twenty cabinets of a single kind, one per kind, next to the mixed room, which keeps its name and make-up. In all these rooms, entries should carry their cabinet's own project number, built size and corner-45 state.

BM_RoomRebuild20 fills a room with twenty entries and reports one time for rebuilding it. The entries are a fixed mix: 0 to 9 name Base.dat, 10 names Corner.dat, 11 to 17 name Upper.dat, and 18 and 19 name Island.dat. That is a reasonable picture of a real room, but a single figure over four kinds of cabinet cannot say where the time goes. The one corner cabinet is a twentieth of the room, so even a large slowdown in building corner cabinets would move the total only a little.

The second weakness sits in the call that adds each entry. It passes the literal values 1, name, 36, 24 and 34.5, so only the name varies. TCabinetEntryInput documents Number as the cabinet's number in the project, counted from 1, and it has a Corner45 member that this call leaves at its default of false. The corner cabinet is therefore entered as a square one, and the upper, whose record is set to a height of 30, is entered as 34.5 high.

These two points belong together. In the mixed room the wrong entry data is easy to overlook, but a room made only of uppers would be described entirely by a size that is not theirs. If I am going to compare kinds with each other, each entry has to describe the cabinet it stands for. Otherwise the comparison rests partly on made-up numbers.

The whole setup lives inside the body of BM_RoomRebuild20: the scene, the working cabinet, the project, the cab form and the placement. Copying it for another benchmark would leave two setups that can drift apart. I therefore turn that body into RunRoomRebuild, which takes the benchmark state and a function that gives the project slot for an entry index. The benchmarks then differ only in that function, so their times are comparable by construction.

I considered gathering the setup in a fixture struct instead. The scene, model, record and slots refer to each other, and today they are created in a definite sequence by local variables. As struct members they would be initialised in declaration order, before any constructor body runs, and the model's first rebuild would need special handling to stay ahead of the room. A plain function keeps the locals and their order as they are, which is the smaller risk for the same result.

The slot numbers become the constants kBaseSlot, kCornerSlot, kUpperSlot and kIslandSlot, with values 0 to 3, and kRoomKinds is 4. The cabs array still holds base, corner, upper and island in that order, and its comment now ties the order to those constants. An entry takes its name from ProjectCabinetName on the source, so the file names no longer need a second spelling in the entry loop. The island flag also follows from the slot instead of from the entry index.

For the sizes I want what the model yields, not another set of literals. TRoomCabinetSize already describes a cabinet as placement uses it, and Size on the source returns it for the cabinet in the model. So each of the four project slots is loaded, rebuilt with RebuildPlain and measured once during setup. Reading the record's dimensions directly would also be possible, but Size supplies Corner45 in the same answer and keeps the benchmark on the interface that a room build uses.

Measuring this way replaces the working cabinet, so it has to happen under a hold from BorrowWorking. The interface promises that the working cabinet is back and its model rebuilt when the hold goes. I limit the hold to a block that closes before the form is set up, so the room build starts from the same working cabinet as it does now. If a slot does not load, the benchmark is skipped with an error and returns, because a size measured from the previous cabinet would be silently wrong.

Entry 11 shows the difference. At present it becomes number 1, Upper.dat, 36 wide, 24 deep and 34.5 high. With the measured data it becomes number 3, because kUpperSlot is 2, with the height the built model reports, which is probably the record's 30. Entry 10 likewise changes from number 1 to number 2, and its corner state comes from the model, so it is probably true there.

The mixed room keeps its name, and its lambda uses the same index bounds as the present conditional, so entries 0 to 9, 10, 11 to 17 and 18 to 19 name the same cabinets as before. Entries 18 and 19 are still the only islands, and the walls and distances are computed exactly as they are now. Its time may still shift a little, because the room build may read the number, size or corner flag of an entry. Figures recorded earlier should therefore not be compared too finely with new ones.

The single-kind rooms go through BENCHMARK_CAPTURE under the name BM_RoomOfOneKind, with Base, Corner, Upper and Island as case names. Passing the slot through a numeric argument would print a bare 0 to 3 in the report, which a reader would have to look up. I also keep BM_RoomRebuild20 out of the new name, because a benchmark filter is a regular expression and an existing filter on the old name would otherwise start to run the four new cases as well.

Twenty entries in every room is deliberate. It matches the mixed room and the twenty cabinet slots a room has, so the single-kind times can be set beside the mixed one without scaling. The mixed time should come out roughly as the single-kind times weighted ten, one, seven and two twentieths, though I treat that as a reading aid and not as something to enforce. All twenty islands get the same DistanceB and a DistanceA that grows by 5, so they overlap. That probably does not matter for a timing.

The existing check that the room holds 20 entries stays ahead of the timing and now guards all five rooms, as do the slots and copies counters afterwards. When the benchmarks run, those counters are the first thing to look at: a single-kind room with fewer visible slots than the mixed one would mean that some of its cabinets were not built. I do not turn that into a hard failure here, since how the build treats twenty corner cabinets still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 /*
  * Times how the room is built from cabinets. The first benchmark rebuilds one three-section model,
  * selects cabinet slot 1, and on each iteration clears that slot and copies the model into it. It
- * then counts the child nodes in the slot's groups. The second benchmark stores four cabinet
- * records in a zeroed project and hands the model, working record, project and wood name to a cab
- * form through TModelRoomCabinets. It then adds twenty placed entries and, on each iteration,
- * clears every cabinet slot and builds the room's cabinets again.
+ * then counts the child nodes in the slot's groups. The room benchmarks share one run. It stores
+ * four cabinet records in a zeroed project and hands the model, working record, project and wood
+ * name to a cab form through TModelRoomCabinets. It measures each of the four cabinets once, adds
+ * twenty placed entries with those sizes and, on each iteration, clears every cabinet slot and
+ * builds the room's cabinets again. BM_RoomRebuild20 fills the room with a mix of the four
+ * cabinets, BM_RoomOfOneKind with twenty of the same one, so that a change in the mixed time can be
+ * traced to a kind of cabinet.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,11 +65,17 @@
 }
 BENCHMARK(BM_CopyCabinetToRoom)->Unit(benchmark::kMicrosecond);
 
-// A whole room of 20 cabinets built from its record: three-section base
-// cabinets along two walls, a corner-45 one, hanging wall cabinets and two
-// islands, each loaded from the project, rebuilt, copied and placed; then
-// the working cabinet back.
-void BM_RoomRebuild20(benchmark::State& state) {
+// The project slots of the four kinds of cabinet the rooms are made of.
+constexpr int kBaseSlot = 0;
+constexpr int kCornerSlot = 1;
+constexpr int kUpperSlot = 2;
+constexpr int kIslandSlot = 3;
+constexpr int kRoomKinds = 4;
+
+// A whole room of 20 cabinets built from its record, each loaded from the
+// project, rebuilt, copied and placed; then the working cabinet back.
+// `slotOf` gives the project slot of the cabinet that entry 0 to 19 places.
+void RunRoomRebuild(benchmark::State& state, const std::function<int(int)>& slotOf) {
   scene::TScene s;
   TCabinetRecord working = FaceFrameTemplate();
   working.FileName.Set("Working.dat");
@@ -88,28 +98,43 @@
   upper.dims[Dim::CabinetHeight] = 30;
   TCabinetRecord island = ThreeSections();
   island.FileName.Set("Island.dat");
-  const TCabinetRecord* cabs[] = {&base, &corner, &upper, &island};
-  // The records go into project slots 0 to 3, in the order of cabs.
-  for (int i = 0; i < 4; ++i) CopyCabinetToSlot(*cabs[i], *project, i, TSlotCopy::KeepReserved);
-  project->CabinetCount = 4;
+  // In the order of kBaseSlot, kCornerSlot, kUpperSlot and kIslandSlot.
+  const TCabinetRecord* cabs[kRoomKinds] = {&base, &corner, &upper, &island};
+  for (int i = 0; i < kRoomKinds; ++i) CopyCabinetToSlot(*cabs[i], *project, i, TSlotCopy::KeepReserved);
+  project->CabinetCount = kRoomKinds;
   std::string wood = "Oak";
   TModelRoomCabinets source(model, working, *project, wood);
+  // Each cabinet is built and measured once, so that its entries carry its
+  // own size. The working cabinet is back when the hold goes.
+  TRoomCabinetSize sizes[kRoomKinds];
+  {
+    const std::shared_ptr<void> hold = source.BorrowWorking();
+    for (int i = 0; i < kRoomKinds; ++i) {
+      if (!source.LoadProjectSlot(i)) {
+        state.SkipWithError("a cabinet did not load from the project");
+        return;
+      }
+      source.RebuildPlain();
+      sizes[i] = source.Size();
+    }
+  }
   TCabForm form;
   form.Slots = &slots;
   form.Cabinets = &source;
   form.RoomSize = {400, 300, 96};
   const char* walls[] = {"Front", "Left", "Rear", "Right"};
   for (int e = 0; e < 20; ++e) {
-    // Entries 0 to 9 are Base, 10 is Corner, 11 to 17 are Upper and 18 and 19 are Island: 10 + 1 +
-    // 7 + 2 = 20.
-    const char* name = e < 10 ? "Base.dat" : e == 10 ? "Corner.dat" : e < 18 ? "Upper.dat" : "Island.dat";
+    const int slot = slotOf(e);
+    const TRoomCabinetSize& size = sizes[slot];
     // Walls are used in turn by e % 4. For example, entry 5 goes on the Left wall.
     form.Placement.CurrentWall = walls[e % 4];
     // DistanceA grows by 5 per entry, from 10 for entry 0 to 105 for entry 19.
     form.Placement.DistanceA = 10 + 5 * e;
     form.Placement.DistanceB = 100;
-    form.Placement.Island = e >= 18;
-    form.AddCabinetEntry({1, name, 36, 24, 34.5});
+    form.Placement.Island = slot == kIslandSlot;
+    // Cabinet numbers count from 1, project slots from 0.
+    form.AddCabinetEntry(
+        {slot + 1, source.ProjectCabinetName(slot), size.Width, size.Depth, size.Height, size.Corner45});
   }
   // The entry count is checked before timing, so an empty or short room is reported as an error.
   if (form.Rooms().Cabinets(0) != 20) state.SkipWithError("the room holds no 20 cabinets");
@@ -129,6 +154,26 @@
   state.counters["slots"] = shown;
   state.counters["copies"] = copies;
 }
+
+// The mixed room: three-section base cabinets, a corner-45 one, hanging wall
+// cabinets and two islands.
+void BM_RoomRebuild20(benchmark::State& state) {
+  // Entries 0 to 9 are Base, 10 is Corner, 11 to 17 are Upper and 18 and 19 are Island: 10 + 1 +
+  // 7 + 2 = 20.
+  RunRoomRebuild(state, [](int e) {
+    return e < 10 ? kBaseSlot : e == 10 ? kCornerSlot : e < 18 ? kUpperSlot : kIslandSlot;
+  });
+}
 BENCHMARK(BM_RoomRebuild20)->Unit(benchmark::kMillisecond);
 
+// Twenty cabinets of one kind, placed as the mixed room places that kind, so
+// the times can be set beside the mixed one and beside each other.
+void BM_RoomOfOneKind(benchmark::State& state, int slot) {
+  RunRoomRebuild(state, [slot](int) { return slot; });
+}
+BENCHMARK_CAPTURE(BM_RoomOfOneKind, Base, kBaseSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomOfOneKind, Corner, kCornerSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomOfOneKind, Upper, kUpperSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomOfOneKind, Island, kIslandSlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
